The tests that start a real `xdg-open` process try just one address with one opener on `PATH`. Refused addresses are checked only against a callback, so a process started for one of them would go unnoticed. The script also keeps a single record, so a second start overwrites the first. Please cover the real process more fully: several accepted addresses opened in a row should each reach their own opener unchanged, refused addresses should start nothing, and a replaced opener should keep the system's from running until it is cleared again.

The tests for `openUrl` work at two levels. One puts a callback in place of the opener and checks which addresses get that far. The other puts a small `xdg-open` script on `PATH` and lets a real process start. The callback level has a good table of refused addresses, but the process level opens one address, once, and looks at one record.

That leaves a real gap, because the callback path and the system path need not share all their code. In the callback test, `opened` stays empty for `file:///etc/passwd` or `--help`, which proves that the callback is not called. It says nothing about whether a process is started, since the callback has taken the place of the system's opener for that whole test. The refusal matters most when a real program would be run, so I want it checked there as well.

The script is what makes this awkward today. Every start writes to the same `opened.part` and renames it to the same `opened`, so the folder can hold only one finished record however many openers ran. `waitForRecord` then returns as soon as that one file can be read. With this arrangement a test can ask what some opener received, but not how many openers there were.

Take two addresses opened in a row, `http://example.com/` and `https://example.com/?a=1&b=2#top`. With the present script both processes write to the same place, and the test may read either `1\nhttp://example.com/` or the record of the second address, depending on which rename it happens to see. Two starts also share the `.part` file, so one process may rename it while the other still expects it to be there. Neither outcome is something a test can rely on.

I therefore give each start its own file. The script uses its process number, `$$`, as the file name inside a `starts` folder, and keeps the habit of writing to a `.part` name first and renaming afterwards. For the two addresses above, the folder ends up with two files, and reading them gives `1\nhttp://example.com/` and `1\nhttps://example.com/?a=1&b=2#top`. The content of a record keeps its form, which is the argument count, a newline and the first argument.

Appending to one shared log would be the obvious alternative. I decide against it because the records contain a newline themselves and have no terminator, so I would need a separator and a parser. A reader could also catch the log halfway through a write. Separate files with a rename avoid both problems and stay close to what the script already does.

On the reading side, one function collects the finished records and another waits until a given number of them exist. The collector skips names ending in `.part`, because those are still being written. It sorts the texts, since openers that run side by side may finish in any order and directory iteration promises no order either. A test that expects several records sorts its own list in the same way before comparing.

The waiting keeps its present limits, a thousand tries 10 ms apart. When too few records arrive, it returns those that did, rather than an empty optional. A failed comparison then prints what was received, which is more useful than knowing only that something was missing. When more records than expected are present, they are returned too, so the comparison fails on a surplus start as well.

Setting `PATH` moves into `installOpener`. At present the test that installs the script also has to read `PATH` and put the `bin` folder in front, and three more tests would have to repeat those two lines. The old value must stay behind the new folder, because the script finds `mv` through `PATH`. The change still goes through `set`, so the fixture's restoring covers it as before.

The refused addresses move into a constant that the callback test and the process test both read. Two copies would soon drift apart, and the point of the new test is that both levels refuse the same things. The entries stay as they are, so the callback test loses no case. The accepted list stays where it is, and the process test has a short list of its own: a plain `http://` address, one with a query and a fragment, and one with the scheme in capitals and quotes, backticks and a pipe in the path.

Proving that nothing was started needs some care, because a missing record may only mean that the process is slow. Sleeping for a fixed time would make every good run slower. Instead, the test tries the refused addresses first and then opens an accepted one, waits for its record, and expects it to be the only one. A process wrongly started for `ftp://example.com/` has a head start and will most likely have left a second record by then. This cannot catch every late process, but when the program is right it can fail only if the accepted address's record does not arrive within the wait's limit, which is the better side to err on.

The last new test covers the change between openers. With a callback set that returns false, `openUrl` has to return false, the callback has to have seen the address, and `xdg-open` must not be started as a fallback. `setUrlOpener` is declared as replacing the system's opener, so a refusal from the replacement is final. Returning false is the sharper choice here, because a fallback would only be tempting after a failure.

Passing `nullptr` to `setUrlOpener` then clears the callback. In `Platform` the opener is a `std::function` member without an initial value, so a cleared one leaves the object in the same state as a freshly made one, and the system's opener has to run again. The accepted address opened after that also serves as the closing marker: its record must be the only one, which shows that the earlier address started nothing.

The existing check against a shell keeps its full strength. It still expects the count of 1 followed by the untouched address, and it still expects the `shell-ran` marker to be absent. It now also fails if a second record is already there when the first is read. I only need `<algorithm>` for the sorting and `<cstddef>` for the count. No behaviour of `Platform` has to change for any of this.

@@ -11,7 +11,9 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -182,6 +184,23 @@
     EXPECT_EQ(overridden.systemCulture(), "tzh");
 }
 
+// Another scheme, no host, a space or a control character; those that start with - would look like
+// options to the opener. Tried both with a callback and with a real process.
+const char* const kRefusedUrls[] = {
+    "file:///etc/passwd",
+    "javascript:alert(1)",
+    "-https://example.com",
+    "--help",
+    "",
+    "https://",
+    "http:/example.com",
+    "ftp://example.com/",
+    " https://example.com",
+    "https://example.com/a b",
+    "https://example.com/\n--version",
+    "https://example.com/\x7F",
+};
+
 TEST(PlatformUrlTest, OpensOnlyWebAddressesAndPassesThemUnchanged) {
     Platform platform;
     std::vector<std::string> opened;
@@ -192,9 +211,7 @@
         return true;
     });
 
-    for (const char* url : {"file:///etc/passwd", "javascript:alert(1)", "-https://example.com", "--help", "",
-                            "https://", "http:/example.com", "ftp://example.com/", " https://example.com",
-                            "https://example.com/a b", "https://example.com/\n--version", "https://example.com/\x7F"}) {
+    for (const char* url : kRefusedUrls) {
         SCOPED_TRACE(testing::PrintToString(url));
         EXPECT_FALSE(platform.openUrl(url));
     }
@@ -218,28 +235,43 @@
     void SetUp() override {
         ASSERT_TRUE(fs::is_directory(folder_));
         fs::create_directory(folder_ / "bin");
-    }
-
-    // The script writes its argument count and first argument to a .part file and then renames it,
-    // so the waiting test cannot read a half-written record.
+        fs::create_directory(folder_ / "starts");
+    }
+
+    // Puts the script first on PATH; the old PATH stays behind it, because the script needs mv.
+    // Each start writes its argument count and first argument to a .part file named after its own
+    // process and then renames it, so starts do not overwrite each other and the waiting test
+    // cannot read a half-written record.
     void installOpener() {
         const auto script = folder_ / "bin" / "xdg-open";
-        const auto out = (folder_ / "opened").string();
         // The unnamed stream is closed at the end of this statement, so the script is complete on
         // disk before it is made executable and run.
         std::ofstream(script) << "#!/bin/sh\n"
-                              << "printf '%s\\n%s' \"$#\" \"$1\" > '" << out << ".part' && mv '" << out << ".part' '"
-                              << out << "'\n";
+                              << "out='" << (folder_ / "starts").string() << "'/$$\n"
+                              << "printf '%s\\n%s' \"$#\" \"$1\" > \"$out.part\" && mv \"$out.part\" \"$out\"\n";
         fs::permissions(script, fs::perms::owner_all);
-    }
-    // The opener runs on its own; wait for its record (it fails the test if it never comes).
-    std::optional<std::string> waitForRecord() const {
+        const char* path = std::getenv("PATH");
+        set("PATH", ((folder_ / "bin").string() + ":" + (path ? path : "/usr/bin:/bin")).c_str());
+    }
+    // The finished records, sorted, because openers running side by side may end in any order.
+    std::vector<std::string> records() const {
+        std::vector<std::string> texts;
+        for (const auto& entry : fs::directory_iterator(folder_ / "starts")) {
+            if (entry.path().extension() == ".part") continue;
+            if (auto text = host::Files::readFile(entry.path())) texts.push_back(*text);
+        }
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
+    // The openers run on their own; wait until at least `count` of them left a record. Returns
+    // what there is when they do not come, so the comparison fails and shows it.
+    std::vector<std::string> waitForRecords(std::size_t count) const {
         // A thousand tries 10 ms apart, so it gives up after ten seconds or a little more.
         for (int attempt = 0; attempt < 1000; ++attempt) {
-            if (auto text = host::Files::readFile(folder_ / "opened")) return text;
+            if (auto found = records(); found.size() >= count) return found;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return std::nullopt;
+        return records();
     }
 
     // Must stay above folder_, which is initialised from it.
@@ -249,8 +281,6 @@
 
 TEST_F(PlatformSystemOpenerTest, StartsXdgOpenWithTheAddressAsOneArgumentAndNoShell) {
     installOpener();
-    const char* path = std::getenv("PATH");
-    set("PATH", ((folder_ / "bin").string() + ":" + (path ? path : "/usr/bin:/bin")).c_str());
     const auto marker = folder_ / "shell-ran";
     // A shell would run the touch and create the marker. ${IFS} stands in for the space, which
     // openUrl would refuse.
@@ -258,8 +288,57 @@
 
     ASSERT_TRUE(Platform().openUrl(url));
     // The leading 1 is the argument count: the address arrived whole, not split at & or ;.
-    EXPECT_EQ(waitForRecord(), "1\n" + url) << "the opener never ran";
+    EXPECT_EQ(waitForRecords(1), std::vector<std::string>{"1\n" + url});
     EXPECT_FALSE(fs::exists(marker));
+}
+
+TEST_F(PlatformSystemOpenerTest, StartsAnOpenerForEachAddress) {
+    installOpener();
+    Platform platform;
+    std::vector<std::string> expected;
+    // Opened without waiting in between, so the openers may run side by side.
+    for (const std::string url :
+         {"http://example.com/", "https://example.com/?a=1&b=2#top", "HTTPS://Example.com/$(x);`y`'\"|"}) {
+        EXPECT_TRUE(platform.openUrl(url)) << url;
+        expected.push_back("1\n" + url);
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(waitForRecords(expected.size()), expected);
+}
+
+TEST_F(PlatformSystemOpenerTest, StartsNothingForARefusedAddress) {
+    installOpener();
+    Platform platform;
+    for (const char* url : kRefusedUrls) {
+        SCOPED_TRACE(testing::PrintToString(url));
+        EXPECT_FALSE(platform.openUrl(url));
+    }
+    // An accepted address goes last. An opener wrongly started before it has most likely left a
+    // record of its own by the time this one is there.
+    const std::string last = "https://example.com/last";
+    ASSERT_TRUE(platform.openUrl(last));
+    EXPECT_EQ(waitForRecords(1), std::vector<std::string>{"1\n" + last});
+}
+
+TEST_F(PlatformSystemOpenerTest, StartsNothingWhileTheOpenerIsReplaced) {
+    installOpener();
+    Platform platform;
+    std::vector<std::string> opened;
+    // Answers false, which must not make the system's opener step in.
+    platform.setUrlOpener([&](const std::string& url) {
+        opened.push_back(url);
+        return false;
+    });
+    const std::string replaced = "https://example.com/replaced";
+    EXPECT_FALSE(platform.openUrl(replaced));
+    EXPECT_EQ(opened, std::vector<std::string>{replaced});
+
+    // Without a callback the system's opener is back, and its record is the only one.
+    platform.setUrlOpener(nullptr);
+    const std::string last = "https://example.com/last";
+    ASSERT_TRUE(platform.openUrl(last));
+    EXPECT_EQ(waitForRecords(1), std::vector<std::string>{"1\n" + last});
+    EXPECT_EQ(opened.size(), 1u);
 }
 
 // PATH holds nothing but the empty bin folder, so no opener can be found, and that has to show in
